The `upload` command misreports some of its endings. With broken links, `--dry-run` says the upload will ask about them. In fact the upload refuses to start, or goes ahead when `--ignore-broken-links` is given. The preview should say which of the two applies. A preview stopped with Ctrl-C is reported as servers that could not be listed, and should be reported as cancelled, in the `--json` summary too. If saving the settings fails after an upload, the per-account results and the messages about failed accounts are lost. They should still come out. Exit codes stay as they are.

The command has three endings where what it says does not match what it did. Two belong to `--dry-run` and one to a real upload whose settings file cannot be written. They share a theme: somebody reading standard error, or a CI job reading the `--json` object, draws the wrong conclusion about the run. I treat them as one fix because each concerns the command's own account of its outcome, not the transfer itself.

The first is the broken-links line in `RunPreview`. It tests only whether `lists.BrokenLinks()` is empty and then says that "the upload will ask about them". `Upload` does no such thing. When there are broken links and `IgnoreBrokenLinks` is false, it prints an error and returns `ExitUsage` before any prompt object is used for the upload. When the option is set, that check lets the run pass, and `UploadPrompts` exists to answer the broken-links question itself. So the promised question reaches the user in neither case.

Take a project named Shop with one dead link. Today `--dry-run` prints that the site of "Shop" has broken links and that the upload will ask about them, whether or not `--ignore-broken-links` is on the command line. With the new lines, the run without the option says that the upload will be refused unless the links are fixed or the option is passed. The run with the option says that the upload will ignore them. Both match what the same arguments do once `--dry-run` is dropped.

I consider making the real upload ask instead, which would make the old sentence true. That would change what scripts get from the command, and the comment above the check states the refusal as a decision: it stands for the No to the window's question. The preview is the side that is wrong, so the preview's text is what moves. I also leave its exit code alone. A preview that lists everything still returns `ExitOk` despite broken links, because its job is to show what would be sent, and the warning on standard error carries the rest.

The beginning of the sentence, up to "has broken links", is now needed in three messages, so it moves into a small helper, `SiteHasBrokenLinks`. The refusal in `Upload` keeps its exact wording, since people may match on it. The preview's choice between its two endings goes into `PreviewBrokenLinks`, which keeps `RunPreview` short.

The second ending is a preview stopped with Ctrl-C. `RunPreview` decides on `preview.Stop` and `preview.Complete()` alone. A cancel leaves a listing incomplete just as an unreachable server does, and `OrphanListing` documents a cancel among the reasons for its `Error`. The present code therefore prints that the preview could not list every server. It also never touches the report, because `RunPreview` is not given one, so `Cancelled` stays false and the `--json` outcome most likely reads "failed" where it should read "cancelled".

The preview result has no field that tells a cancel from a failure, but the `ConsoleHost` does, through `Cancelled()`. I read the flag right after `PreviewUpload` returns and before `host.Finish()`, so the answer does not depend on what `Finish` tidies up. `ExitCodeOfPreview` then takes the preview, the flag and the report. For a preview of two servers interrupted during the second listing, today's line blames the servers and leaves `Cancelled` false. The new lines say that the preview was cancelled and set `Cancelled` to true. The exit code is `ExitFailed` both before and after.

The order of checks in that function matters. A complete preview returns `ExitOk` first, so a Ctrl-C that arrives after the last listing is done does not turn a whole result into a cancelled one. Next comes a `Stop` other than `Ran`, such as no accounts selected: the prompts have already given the reason, so it returns `ExitFailed` without a second message, as now. Only then does the flag choose between the two texts. If one server failed and the user then cancelled, the run counts as cancelled, which I find the fairer description of why it ended.

The third ending is in `Upload` itself. After `DoUpload` returns, `store.Save()` runs first, and only then are `report.Cancelled` and `report.Accounts` filled and `ExitCodeOf` called. `Save` is declared to throw when the file cannot be written. `RunReported` prints the report even when the operation ends on an error, so with a full disk the JSON object comes out with no accounts although files may already be live. The line naming the accounts in `FailedAccounts` is never printed either, because `ExitCodeOf` is not reached.

Suppose Live is served, Mirror fails, and then the save throws. At present the user sees only the save error and the summary has an empty account list. With the new order the report holds both tallies, standard error names Mirror, and the save error follows. I considered catching the exception around `Save`, but that would either swallow a real failure or duplicate the error handling that `RunReported` already does. Doing the bookkeeping first needs no handler, and the exception still travels the same way, so the run still ends with exit code 1.

When the save succeeds, the only shift is that the message from `ExitCodeOf` is printed before the file is written, and the return value is the same. I keep `Save` unconditional, also after a refusal. A certificate accepted through `--trust-fingerprint` can probably be stored before the question about deleting orphans is answered with No, and skipping the save there would lose it.

Tests should pin the preview's broken-links line with and without `--ignore-broken-links`, along with the unchanged text and `ExitUsage` of the real refusal. For the cancel, a preview interrupted during a listing should give the cancelled message, a set `Cancelled` and `ExitFailed`, while an unreachable server without a cancel keeps the old message. For the save, a settings file that becomes unwritable during the upload should still yield the account tallies in the `--json` object and exit code 1.

@@ -65,6 +65,26 @@
     return TakeTrustFingerprint(parser.values(QStringLiteral("trust-fingerprint")), parsed.TrustFingerprint);
 }
 
+// How every line about the site's broken links begins.
+QString SiteHasBrokenLinks(const QString& project)
+{
+    return QStringLiteral("tarnwell-cli: the site of \"") + project + QStringLiteral("\" has broken links");
+}
+
+// --dry-run: what the upload with the same arguments will do about the
+// broken links of the site; nothing when there are none.
+void PreviewBrokenLinks(const UploadArguments& parsed, const TSiteLists& lists)
+{
+    if (lists.BrokenLinks().isEmpty())
+        return;
+    if (parsed.IgnoreBrokenLinks)
+        PrintError(SiteHasBrokenLinks(parsed.Project) + QStringLiteral("; the upload will ignore them"));
+    else
+        PrintError(SiteHasBrokenLinks(parsed.Project) +
+                   QStringLiteral("; the upload will be refused unless they are fixed or "
+                                  "--ignore-broken-links is passed"));
+}
+
 // --ignore-broken-links is the answer to the broken-links question; every
 // other question goes to the terminal (or to --yes).
 class UploadPrompts : public Prompts {
@@ -115,25 +135,42 @@
     return ExitOk;
 }
 
+// The exit code of a preview, after saying why it is not complete. A cancel
+// leaves servers unlisted just as a failure does; only the host's flag tells
+// the two apart.
+int ExitCodeOfPreview(const UploadPreview& preview, bool cancelRequested, CliReport& report)
+{
+    // A cancel that came after the last listing changes nothing.
+    if (preview.Complete())
+        return ExitOk;
+    // The reason went to standard error as the window's box.
+    if (preview.Stop != UploadStop::Ran)
+        return ExitFailed;
+    report.Cancelled = cancelRequested;
+    if (cancelRequested)
+        PrintError(QStringLiteral("tarnwell-cli: the preview was cancelled"));
+    else
+        PrintError(QStringLiteral("tarnwell-cli: the preview could not list every server"));
+    return ExitFailed;
+}
+
 // --dry-run: what the upload would send, from the same scan, and the orphans
 // each server holds; the servers are only listed and the settings file is
-// left as it was. A server that could not be listed fails the preview.
+// left as it was. A server that could not be listed fails the preview, and
+// so does a cancel, which the report tells apart.
 int RunPreview(const UploadArguments& parsed, const TProjectFields& fields, const TSiteLists& lists,
-               const TAppData& store, CertificateDecision& certs)
-{
-    if (!lists.BrokenLinks().isEmpty())
-        PrintError(QStringLiteral("tarnwell-cli: the site of \"") + parsed.Project +
-                   QStringLiteral("\" has broken links; the upload will ask about them"));
+               const TAppData& store, CertificateDecision& certs, CliReport& report)
+{
+    PreviewBrokenLinks(parsed, lists);
     CliPrompts terminal(parsed.Yes);
     WorkingState state;
     ConsoleHost host(parsed.Json);
     const SiteUploadInputs inputs{parsed.Mode, parsed.Project, fields.LocalRoot, fields.LocalHome,
                                   fields.Sites};
     const UploadPreview preview = PreviewUpload(inputs, lists, store, state, host, terminal, {}, &certs);
+    const bool cancelRequested = host.Cancelled();
     host.Finish();
-    if (preview.Stop == UploadStop::Ran && !preview.Complete())
-        PrintError(QStringLiteral("tarnwell-cli: the preview could not list every server"));
-    return preview.Complete() ? ExitOk : ExitFailed;
+    return ExitCodeOfPreview(preview, cancelRequested, report);
 }
 
 int Upload(const UploadArguments& parsed, CliReport& report)
@@ -157,11 +194,11 @@
     if (scanned.MissingFolder != TSiteFolder::None)
         return SiteFolderError(scanned.MissingFolder, parsed.Project, fields.LocalRoot, fields.LocalHome);
     if (parsed.DryRun)
-        return RunPreview(parsed, fields, lists, store, certs);
+        return RunPreview(parsed, fields, lists, store, certs, report);
     // The No to the window's broken-links question: refused, like a No to "Go ahead?".
     if (!lists.BrokenLinks().isEmpty() && !parsed.IgnoreBrokenLinks) {
-        PrintError(QStringLiteral("tarnwell-cli: the site of \"") + parsed.Project +
-                   QStringLiteral("\" has broken links (tarnwell-cli scan lists them); fix them or pass "
+        PrintError(SiteHasBrokenLinks(parsed.Project) +
+                   QStringLiteral(" (tarnwell-cli scan lists them); fix them or pass "
                                   "--ignore-broken-links"));
         return ExitUsage;
     }
@@ -175,12 +212,15 @@
     const SiteUploadOutcome outcome =
         DoUpload(inputs, lists, {&store, state, host, prompts, &certs}, SiteUploadWindow());
     host.Finish();
+    // Told before the settings file is written: what was sent is live even
+    // when Save throws, and the report is printed then too.
+    report.Cancelled = outcome.Cancelled;
+    report.Accounts = outcome.Accounts;
+    const int exitCode = ExitCodeOf(outcome);
     // The stamps of the accounts that were served, and a certificate trusted
     // with --trust-fingerprint.
     store.Save();
-    report.Cancelled = outcome.Cancelled;
-    report.Accounts = outcome.Accounts;
-    return ExitCodeOf(outcome);
+    return exitCode;
 }
 
 } // namespace
